The filter fuzz target compares only failures, messages and kept records. It never looks at the terms a filter declares as required (`TExprFilter::RequiredTerms`), although tables rely on them to pass over lines. A term that names the wrong column can go unnoticed as long as its text stands somewhere in the line. The target should check that each required term names a non-empty text and a column of the header, and that each line kept by full evaluation satisfies it in that column. It should also check that searching the file for the required texts reaches each of those lines.

The target runs one filter in two ways: `Load` opens a table with it, and `Evaluate` applies a `TExprFilter` to each data line. The loop in `LLVMFuzzerTestOneInput` then compares failures, messages and records. This is a good end-to-end comparison, but it sees only the final result. Whatever the filter says about itself along the way is thrown away when `Evaluate` returns, because the `TExprFilter` lives inside the `try` block and only `outcome` leaves it.

What gets thrown away matters. `RequiredTerms` gives comparisons that every line the filter passes must satisfy, each with a text, a column and an operator. The header of `TExprFilter` says that a table uses them to pass over lines without evaluating them. A wrong term therefore means that records silently vanish from a table, which is the failure this target exists to find.

The present comparison can miss such a fault because a plain text search ignores columns. Take the header `A|B`, the data lines `x|y` and `y|x`, and a filter that compares `B` with the quoted text `x` using `=`. Full evaluation keeps `y|x`. Suppose the term came back with the text `x` but with column 0 instead of 1. A search for `x` still finds both lines, evaluation still picks the second, and the record counts and contents agree. The present checks pass although the term is wrong.

A table that is given a text cache finds lines by key indexes, and there the column probably decides which lines are looked at. `Load` sets no cache, so nothing here takes that route. I could try to drive the cache from this target, but that would pull in another class and would still report only a missing record. Checking the term against the lines is more direct, and the message can name the text and the column at fault.

With the new check, the same faulty term fails at once. For the kept line `y|x`, `GetDelimitedField` with column 0 gives `y`, which is not `x`, so the run stops with a message about the required text `x` of column 0. With the correct column 1 the field is `x` and the check passes. The line `x|y` plays no part, because terms promise something only about lines that the filter passes.

How strict the check is should follow the operator. For `=` the column has to be the text, so I compare the whole field. For `Contains` one of the comma pieces has to be the text, and `ListContains` is the language's own definition of that. A `Like` pattern contributes only runs of characters, so for those it is enough that the run stands somewhere in the field. Using a substring test for all three would accept the field `xy` for an `=` term with the text `x`, which is weaker than what the header promises.

I read the field with `GetDelimitedField` and not with `Pieces` from the fuzz support. `Pieces` trims the characters 0 to 32 at both ends, as the table does for display, while `GetDelimitedField` returns the raw column. The filter works on raw lines, so a quoted value with a leading space has to be compared with the raw column. Trimmed pieces could raise a false alarm there.

Two properties of a term can be checked even when no line is kept. Its text must have at least one character, and its column must be at least 0 and less than the number of header names. A filter that names an unknown field should already have failed during evaluation. In that case `Evaluate` returns from the `catch` block with no terms, and there is nothing to check. A file without data lines never evaluates the filter, so it is never parsed and its terms are empty as well.

The second check covers the search itself. `TLineSearch` takes from a `TTextLines` walk only the lines that hold all of a set of texts, and I want to run it over the same file text with the filter's `RequiredTexts`. If it misses a kept line, the message says that the search is at fault, whereas a differing record count leaves open whether the term, the search or the load went wrong. It also exercises the search whatever the load itself decides to do with a small file.

The search has preconditions: at least one text, none of them empty, and none with a CR, LF or NUL. The filter is everything before the first LF of the input, so a quoted value in it can hold a CR or a NUL. I therefore run the search only when some line is kept, and only after the term check has passed. A kept line holds every required text, and a line contains no break and no NUL, so at that point the texts are safe to hand over. With no kept line there is nothing the search could miss anyway.

The search may return lines that the filter rejects, such as `x|y` in the example, and it may return the header too, because the walk starts at offset 0. That is allowed, since the search only narrows the candidates. The check moves forward until the found line starts at the same address as the kept line, and then compares the contents. Addresses are the right identity here: two lines may have equal text, while the kept lines and the search both point into the same `text`. Both run in file order, so one pass is enough.

To carry this out of `Evaluate` I want a result type that extends `TOutcome` with the kept lines, the terms and the texts. `Load` has none of these, so putting them into `TOutcome` itself would leave members that are always empty for a loaded table. The comparisons in the loop keep reading `Failed`, `Message` and `Records` as they do now. The variable that receives the result must have the new type, because a `TOutcome` would slice the extra members off. The checks stay outside the `try` block, so that a failed check can never be mistaken for a failing filter.

The new checks need to run only in the pass without `FirstMatchOnly`. The first match is one of the lines kept by that pass, so repeating the work would add time to each input and find nothing more. All the existing comparisons remain for both passes and come first. A mismatch in the records is therefore still reported as it is today, and the new messages appear only when the table and the full evaluation agree.

@@ -3,10 +3,13 @@
 // catalogue loads its tables, with and without FirstMatchOnly. Full evaluation of the filter on
 // every data line, one by one, must keep exactly the records the table keeps: the search over
 // lines that the table uses to pass over lines may pass over none the filter passes. A filter
-// that fails must fail the load with the same message.
+// that fails must fail the load with the same message. The terms the filter requires of a line
+// (TExprFilter::RequiredTerms) must hold, each in its own column, for every line that full
+// evaluation keeps, and a search of the file for their texts must come to each of those lines.
 
 #include "fuzz/FuzzSupport.h"
 #include "texttable/ModList.h"
+#include "texttable/TextScan.h"
 #include "texttable/uExprFilter.h"
 #include "texttable/uFilterDataSet.h"
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace FuzzSupport;
@@ -26,11 +31,20 @@
     TRecords Records;
 };
 
+// The outcome of full evaluation, with the lines kept and what the filter requires of them; all
+// three lists are empty when the filter failed.
+struct TEvaluation : TOutcome {
+    std::vector<std::string_view> Kept;
+    std::vector<TExprFilter::TRequiredTerm> Terms;
+    std::vector<std::string> Texts;
+};
+
 // What full evaluation keeps of the data lines of File (with FirstMatchOnly, the first line it
 // keeps).
-TOutcome Evaluate(const std::string& File, const std::string& Filter, const TModList& FieldNames,
-                  char Delimiter, const std::vector<std::string_view>& Lines, bool FirstMatchOnly) {
-    TOutcome outcome;
+TEvaluation Evaluate(const std::string& File, const std::string& Filter, const TModList& FieldNames,
+                     char Delimiter, const std::vector<std::string_view>& Lines,
+                     bool FirstMatchOnly) {
+    TEvaluation outcome;
     std::vector<std::string_view> kept;
     try {
         TExprFilter filter(&FieldNames);
@@ -45,12 +59,15 @@
                 }
             }
         }
+        outcome.Terms = filter.RequiredTerms();
+        outcome.Texts = filter.RequiredTexts();
     } catch (const std::exception& e) {
         outcome.Failed = true;
         outcome.Message = e.what();
         return outcome;
     }
     outcome.Records = RecordsOf(kept, Delimiter, FieldNames.Count());
+    outcome.Kept = std::move(kept);
     return outcome;
 }
 
@@ -71,6 +88,52 @@
         outcome.Message = e.what();
     }
     return outcome;
+}
+
+// Whether the raw column of Line that Term names satisfies Term.
+bool Satisfies(std::string_view Line, const TExprFilter::TRequiredTerm& Term, char Delimiter) {
+    const std::string_view field = GetDelimitedField(Line, Term.Column, Delimiter);
+    switch (Term.Operator) {
+    case TFilterOperator::Equal:
+        return field == Term.Text;
+    case TFilterOperator::Contains:
+        return ListContains(field, Term.Text);
+    default: // a run of a Like pattern, which stands anywhere in the column
+        return field.find(Term.Text) != std::string_view::npos;
+    }
+}
+
+// Every required term names a text and a column of the header, and every kept line satisfies it.
+void CheckTerms(const TEvaluation& Evaluated, char Delimiter, int FieldCount) {
+    for (const TExprFilter::TRequiredTerm& term : Evaluated.Terms) {
+        const std::string name =
+            "the required text \"" + term.Text + "\" of column " + std::to_string(term.Column);
+        Check(!term.Text.empty(), name + " is empty");
+        Check(term.Column >= 0 && term.Column < FieldCount, name + " lies outside the header");
+        const std::string lacking = name + " is not satisfied by a line the filter passes";
+        for (const std::string_view line : Evaluated.Kept) {
+            Check(Satisfies(line, term, Delimiter), lacking);
+        }
+    }
+}
+
+// The search of Text for the required texts comes to every kept line. It takes no text that holds
+// a line break or a NUL; once CheckTerms has passed, a kept line shows that none does.
+void CheckSearch(const TEvaluation& Evaluated, std::string_view Text) {
+    if (Evaluated.Kept.empty() || Evaluated.Texts.empty()) {
+        return;
+    }
+    TTextLines lines(Text, 0);
+    TLineSearch search(lines, Evaluated.Texts);
+    for (const std::string_view kept : Evaluated.Kept) {
+        std::string_view found;
+        bool more = search.Next(found);
+        while (more && found.data() != kept.data()) {
+            more = search.Next(found);
+        }
+        Check(more && found == kept,
+              "the search for the required texts passed over a line the filter passes");
+    }
 }
 
 } // namespace
@@ -107,7 +170,7 @@
           "the unfiltered table does not hold its data lines");
     for (const bool firstMatchOnly : {false, true}) {
         const TOutcome loaded = Load(file, filter, delimiter, true, firstMatchOnly);
-        const TOutcome evaluated =
+        const TEvaluation evaluated =
             Evaluate(file, filter, fieldNames, delimiter, dataLines, firstMatchOnly);
         Check(loaded.Failed == evaluated.Failed && loaded.Message == evaluated.Message,
               "the table " + (loaded.Failed ? "failed with \"" + loaded.Message + "\"" : "loaded") +
@@ -116,6 +179,11 @@
         Check(loaded.Records == evaluated.Records,
               "the table kept " + std::to_string(loaded.Records.size()) +
                   " records, full evaluation " + std::to_string(evaluated.Records.size()));
+        // The first match alone is one of the lines checked here.
+        if (!firstMatchOnly) {
+            CheckTerms(evaluated, delimiter, fieldNames.Count());
+            CheckSearch(evaluated, text);
+        }
     }
     return 0;
 }
